When a replay file is played back, the playback header gives each side's character and colour number but leaves the custom colour values at zero. A slot header has those values in the same player block. Code reading the header therefore sees a custom colour number such as 43 with a row of zeros, although the side's profile has the real row. For a file's playback, the header should also carry the custom colour values the side is shown in, including when they come from this machine's player. Ordinary colours should keep zeros there, and playback from a slot should not change.

For a file's playback, ReplayPlayers_StartFromFile builds a header in the slot header's layout, so that readers need not know which kind of playback is running. The loop at the end of each side writes two fields into the player block: the character at offset 16 and the colour number at offset 116. ReplayPlayerInfo_FromBlock, which reads the same layout, takes one more colour field: six 32-bit custom values from offset 120. Nothing in that loop writes them. The comment's promise therefore holds for ordinary colours but fails for custom ones, numbers 42 to 49.

Take a file whose side 0 has character 5, colour number 43 and the recorded values 3, 7, 1, 0, 0, 2, 4, 9. Under the present lines the side's block holds 5 at offset 16 and 43 at offset 116, and the loop writes nothing from offset 120 on. ReplayPlayerInfo_FromBlock on that block gives colour 43 with six zeros, which is a different colour from the recorded one. With the values written, offsets 120, 124 and 128 hold 3, 7 and 1, offsets 132 and 136 hold 0, and offset 140 holds 2. The same read then gives 3, 7, 1, 0, 0, 2.

The values could be copied straight from the file entry's colors array, but that covers only files that recorded them. An older file carries none, and its sides show the custom colours of the player at this machine. Copying the array would leave zeros in exactly that case. By the end of the loop the side's profile should already hold the row in both cases, so I read it back with GetPlayerCustomColorEntry, the counterpart of SetCustomColorEntry. The header then agrees with what the playback shows, wherever the row came from.

That function's return value also settles the cases where there is nothing to write. For a colour number below 42 it returns the negative difference, so colour 7 gives -35 and leaves the row untouched. For a character or slot outside the table it returns 0, which covers colour 50. I write the custom values only when the result is above 0. In the other cases the bytes from offset 120 stay as they were, which should be zero because the playback header is documented as zeros apart from the characters and colours.

A row has eight parts, but the block carries six values, so parts 6 and 7 cannot go into the header; in the example the 4 and the 9 are dropped. I keep that limit, because the slot header is a stored layout and the bytes after the sixth value are not mine to assign. The side profile is only read here, so its complete row stays available to the fighter through ReplayPlayers_ColourTable.

The offsets 16, 116 and 120 would now be used by both a reader and a writer in this file, so I name them once and use the names on both sides. The numbers stay the same, so ReplayPlayerInfo_FromBlock returns the same record for any block. A small little-endian writer beside the block writer replaces the loop that shifts both fields byte by byte. It puts the low byte first, so the character and colour bytes do not change.

The visible effect is limited to the header that GetReplayPlaybackHeader hands out during a file's playback. battle_prep.cpp asks for that header while a replay plays. If it reads the custom values, it probably gets zeros for files today and would get the real row afterwards; that use should be checked. The public comment already says that a file's header gives the characters and colours, so it needs no correction.

A test should start from a file with colour 43 and recorded values, set the battle to playback, and check the six values in that side's block. A second case should leave the recorded values at zero, give the local profile a known row for colour 42, and expect that row in the header. A third should use an ordinary colour and expect zeros from offset 120 to 143, with the character and colour number still in place.

@@ -25,6 +25,13 @@
 
 constexpr int32_t kReplayAchievement = 17;
 constexpr size_t kTitleBytes = 32;
+
+// Where a player block keeps the character, the colour number and the custom colour's values: slot
+// headers are read by these, and the header of a file's playback is written by them.
+constexpr size_t kBlockCharaAt = 16;
+constexpr size_t kBlockColourAt = 116;
+constexpr size_t kBlockCustomAt = 120;
+constexpr int32_t kBlockCustomParts = 6;
 
 // Put together byte by byte, so the address needs no alignment and the machine's byte order does
 // not matter: bytes 2, 1, 0, 0 give 258.
@@ -86,6 +93,25 @@
   PlayerRecord_SetDisplayName(&p, "");
   p.active = 0;
   p.fresh = 1;
+}
+
+// The counterpart of Le32: 258 gives bytes 2, 1, 0, 0.
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The character and colours of a side into its player block. The custom values are read from the
+// side's profile, so they are the ones the side is shown in, whoever they came from.
+void WriteBlockColours(uint8_t* block, int32_t chara, int32_t colour, const CPlayerResult& p) {
+  PutLe32(block + kBlockCharaAt, static_cast<uint32_t>(chara));
+  PutLe32(block + kBlockColourAt, static_cast<uint32_t>(colour));
+  int32_t parts[kCustomColorParts] = {};
+  // Negative for an ordinary colour, 0 for a row outside the table: neither has values to give.
+  if (GetPlayerCustomColorEntry(chara, colour, parts, &p) <= 0) return;
+  // The block has room for six of the eight parts.
+  for (int32_t i = 0; i < kBlockCustomParts; ++i) {
+    PutLe32(block + kBlockCustomAt + 4 * i, static_cast<uint32_t>(parts[i]));
+  }
 }
 
 }  // namespace
@@ -105,9 +131,11 @@
   for (int32_t i = 0; i < 4; ++i) info.parts[i] = static_cast<int32_t>(Le32(block + 20 + 4 * i));
   for (int32_t i = 0; i < 3; ++i) info.info_kinds[i] = block[36 + i];
   for (int32_t i = 0; i < 9; ++i) info.info_values[i] = static_cast<int32_t>(Le32(block + 40 + 4 * i));
-  info.chara = static_cast<int32_t>(Le32(block + 16));
-  info.colour = static_cast<int32_t>(Le32(block + 116));
-  for (int32_t i = 0; i < 6; ++i) info.custom[i] = static_cast<int32_t>(Le32(block + 120 + 4 * i));
+  info.chara = static_cast<int32_t>(Le32(block + kBlockCharaAt));
+  info.colour = static_cast<int32_t>(Le32(block + kBlockColourAt));
+  for (int32_t i = 0; i < kBlockCustomParts; ++i) {
+    info.custom[i] = static_cast<int32_t>(Le32(block + kBlockCustomAt + 4 * i));
+  }
   // The block stores 32 bits but the record keeps 16, so the upper half is dropped.
   info.battles = static_cast<uint16_t>(Le32(block + 108));
   info.wins = static_cast<uint16_t>(Le32(block + 112));
@@ -235,13 +263,9 @@
     }
     ReplayPlayer_SetNetId(side, 0, 0);
     MakeAnonymous(side);
-    // The character and colour go where a slot header has them, low byte first, so readers of the
-    // header need not know which kind of playback it is.
-    uint8_t* block = record.header.data() + kRepDataPlayerAt[side];
-    for (int32_t i = 0; i < 4; ++i) {
-      block[16 + i] = static_cast<uint8_t>(entry.chara >> (8 * i));
-      block[116 + i] = static_cast<uint8_t>(static_cast<uint32_t>(colour) >> (8 * i));
-    }
+    // The character, colour and custom values go where a slot header has them, so readers of the
+    // header need not know which kind of playback it is. Comes after the colour entry is settled.
+    WriteBlockColours(record.header.data() + kRepDataPlayerAt[side], blank.chara, colour, p);
   }
 }
 
